The value table's tests check how large a pasted block may be, but nothing here checks what a paste does with its text. Please cover that: clipboard bytes converted to the text to paste, texts that hold no value, overlong cells emptied, and the text placed at the selection, split into cells, cut to the table and selected afterwards. The existing tests for added rows and for the decimal symbol on paste look at only some cells, so a stray change elsewhere in the table would pass. They should check the whole table.

The opening comment of these tests names the paste-size check as the only part of pasting they deal with. That check works on two counts, rows and columns, and never sees a text. The table also declares `pasteTextOf`, `holdsValues`, `dropLongCells` and `pasteText`, which together carry a clipboard's bytes into cells. A mistake in any of them puts wrong numbers in front of the user, so they deserve direct cases beside the size check.

There is a second weakness in the tests that already touch pasting. The test for added rows reads column 0 of a table with two columns, and the test for `replaceDecimalOnPaste` reads one cell of the point-mode table although it fills three. Both tests state something about a block, namely what moved or what was rewritten, yet they sample only a few cells of it.

A concrete case shows the gap. In the added-rows test the five rows should read "0", "", "", "1", "2" in column 0, and column 1 is never written, so it should be empty throughout. If the insertion copied "1" into row 3, column 1, the present five checks would all still pass. A check of the whole table expects "" in that cell and fails.

The decimal test has the same hole. `point->replaceDecimalOnPaste(0, 0, 0, 1)` must leave every "1.5" alone, but only cell (0, 0) is read afterwards. If the call turned cell (0, 1) into "1,5", the present lines would accept it. With the whole table compared, the expected first row is "1.5", "1.5", "1.5", and the second row is empty in both modes.

I therefore want one helper in the fixture, `expectCells`, which takes the expected texts row by row and compares them with every cell. It first asserts the row count, and then the column count for each row, so it never indexes past the expected values when the table has the wrong shape. Each mismatch names its row and column. Writing out another dozen `EXPECT_STREQ` lines per test would check the same thing, but the shape of the block would be lost to the reader.

The helper replaces checks only where it covers them completely. The five reads of column 0 become one grid of five rows by two columns, and the four decimal checks become one grid per table. The column header checks and the count of `SEL_INSERTED` messages stay as they are, because the helper looks at cell texts only. For the table without a current row, the grid also shows that the two new rows follow "last", where today only the position of "last" is read.

The static functions need no window, so they can be plain `TEST` cases in the same table-of-cases form as the number checks. For `holdsValues` the contract is that blanks and the cell and row separators do not count as a value. I use the empty text, a blank, a run of tabs and a line feed, and a mix of commas and blanks as texts without a value. "0" belongs among the others, since a zero is easily mistaken for nothing.

For `dropLongCells` the boundary matters most. With a limit of 3, "12\t345\n6" must come back unchanged and return false, because "345" is exactly 3 bytes long. "12\t3456\n7" must become "12\t\n7" and return true, with both separators kept so that the later cells stay in their places. One case has overlong cells at the very start and the very end of the text, where a scan for separators most easily goes wrong.

The limit is in bytes, not characters, and that deserves its own case. Two accented letters in UTF-8 are two characters but four bytes, so with the limit of 3 that cell must be emptied. An implementation that counted characters would keep it, and plain digits could never tell the two apart.

`pasteTextOf` needs one case for each encoding it reads, each with a "\r\n" that must come out as "\n". The UTF-16 input contains zero bytes, so the cases hold `std::string` values built with an explicit length of 12, and the `FXString` is made from the data and the size. Passing a bare literal would stop at the first zero byte and test almost nothing.

The commas are the delicate part of that conversion. Outside CSV, "1,5\t2,25" must become "1.5\t2.25" and "1,234,567.5\t2" must become "1234567.5\t2", while in CSV the comma separates cells and "1,5\r\n2,25" keeps its commas. I stay with inputs whose reading is certain. A lone "1,234" could be a grouped integer or a decimal, and how the block settles that would have to be checked in the code that reads the numbers, so I leave it out.

For `pasteText` the first case pins three promises on one table of 3 rows and 4 columns. With nothing selected, the text "1\t2" changes no cell. With rows 1 to 2 of column 1 selected, the text "1.5\t2\n3\t4" lands at cell (1, 1), overwrites "old" and leaves "keep" in the corner. Afterwards exactly the four cells of the block are selected, although the selection before the paste was only one column wide.

The second case pastes a block of 3 by 3 into a table of 2 by 2 from its first cell, expects "1", "2", "4", "5", and expects the size error to be set. I start at (0, 0) on purpose. The counts are cut to the table's counts, and what should happen to a block that fits by count but starts further down is a separate question that this contract does not spell out.

The last case covers splitting at both separators in both decimal modes: "1.5,2\t-3.25" must fill three cells that read as 1.5, 2 and -3.25. I compare through `toDouble` and not by text, since the declaration of `pasteText` does not promise which decimal symbol its cells hold in comma mode, and `toDouble` reads either one. None of these tests creates a window, in line with the other table tests that run without a display. The opening comment has to mention pasted text as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The value table: cell writing with the decimal symbol, typed reads,
-// number checks, spans, the paste-size check and cell tool tips.
+// number checks, spans, pasted text and its size check, and cell tool tips.
 #include <vector>
 
 #include "TestHarness.h"
@@ -47,6 +47,15 @@
     t->setTableSize(rows, cols);
     return t;
   }
+  // Checks the text of every cell of the table, given row by row.
+  static void expectCells(Table_lom2* t, const std::vector<std::vector<const char*>>& rows) {
+    ASSERT_EQ(t->getNumRows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < t->getNumRows(); ++r) {
+      ASSERT_EQ(t->getNumColumns(), static_cast<int>(rows[r].size())) << "row " << r;
+      for (int c = 0; c < t->getNumColumns(); ++c)
+        EXPECT_STREQ(t->getItemText(r, c).text(), rows[r][c]) << "cell " << r << "," << c;
+    }
+  }
   FXMainWindow* main = nullptr;
 };
 
@@ -71,6 +80,51 @@
     bool valid;
   } cases[] = {{"", true}, {"007", true}, {" 12 ", true}, {"-7", false}, {"+7", false}, {"1.0", false}, {"1 2", false}};
   for (const auto& c : cases) EXPECT_EQ(Table_lom2::isValidIntegerText(c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(TablePastedText, BlanksAndSeparatorsAreNoValues) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {{"", false}, {" ", false}, {"\t\t\n\t", false}, {" , ,\n", false}, {"0", true}, {"\t\n x", true}};
+  for (const auto& c : cases) EXPECT_EQ(Table_lom2::holdsValues(c.text), c.holds) << '"' << c.text << '"';
+}
+
+TEST(TablePastedText, CellsLongerThanTheLimitAreEmptied) {
+  const struct {
+    const char* text;
+    bool dropped;
+    const char* after;
+  } cases[] = {
+      {"12\t345\n6", false, "12\t345\n6"},  // exactly the limit stays
+      {"12\t3456\n7", true, "12\t\n7"},
+      {"1234\t5\n6789", true, "\t5\n"},      // the first and the last cell
+      {"\xC3\xA9\xC3\xA9\t1", true, "\t1"},  // two characters, but four bytes
+  };
+  for (const auto& c : cases) {
+    FXString text(c.text);
+    EXPECT_EQ(Table_lom2::dropLongCells(text, 3), c.dropped) << c.text;
+    EXPECT_STREQ(text.text(), c.after);
+  }
+}
+
+TEST(TablePastedText, ClipboardBytesBecomeTheTextToPaste) {
+  const struct {
+    Table_lom2::PasteType type;
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {Table_lom2::PASTE_UTF8, "\xC3\xA9\t1\r\nb", "\xC3\xA9\t1\nb"},
+      {Table_lom2::PASTE_UTF16, std::string("a\0\t\0\xE9\0\r\0\n\0b\0", 12), "a\t\xC3\xA9\nb"},
+      {Table_lom2::PASTE_8BIT, "\xE9\t1\r\nb", "\xC3\xA9\t1\nb"},
+      {Table_lom2::PASTE_UTF8, "1,5\t2,25", "1.5\t2.25"},            // decimal commas
+      {Table_lom2::PASTE_UTF8, "1,234,567.5\t2", "1234567.5\t2"},  // thousands separators
+      {Table_lom2::PASTE_CSV, "1,5\r\n2,25", "1,5\n2,25"},          // commas between cells
+  };
+  for (const auto& c : cases) {
+    const FXString bytes(c.bytes.data(), static_cast<FXint>(c.bytes.size()));
+    EXPECT_STREQ(Table_lom2::pasteTextOf(bytes, c.type).text(), c.text);
+  }
 }
 
 TEST_F(TableTest, CellChecksAndTypedReads) {
@@ -262,11 +316,7 @@
   EXPECT_EQ(t->checkPasteSize(&rows, &cols), 0);
   EXPECT_EQ(t->getNumRows(), 5);
   EXPECT_EQ(target.inserted, 2);  // one row at a time, notified
-  EXPECT_STREQ(t->getItemText(0, 0).text(), "0");
-  EXPECT_STREQ(t->getItemText(1, 0).text(), "");
-  EXPECT_STREQ(t->getItemText(2, 0).text(), "");
-  EXPECT_STREQ(t->getItemText(3, 0).text(), "1");
-  EXPECT_STREQ(t->getItemText(4, 0).text(), "2");
+  expectCells(t, {{"0", ""}, {"", ""}, {"", ""}, {"1", ""}, {"2", ""}});
   EXPECT_STREQ(t->getColumnText(0).text(), "x");
   EXPECT_STREQ(t->getColumnText(1).text(), "y");
 
@@ -277,7 +327,7 @@
   cols = 1;
   EXPECT_EQ(u->checkPasteSize(&rows, &cols), 0);
   EXPECT_EQ(u->getNumRows(), 4);
-  EXPECT_STREQ(u->getItemText(1, 0).text(), "last");
+  expectCells(u, {{""}, {"last"}, {""}, {""}});
 }
 
 TEST_F(TableTest, ReplaceDecimalOnPasteOnlyInCommaMode) {
@@ -287,10 +337,42 @@
     for (int c = 0; c < 3; ++c) t->FXTable::setItemText(0, c, "1.5");
   comma->replaceDecimalOnPaste(0, 0, 0, 1);
   point->replaceDecimalOnPaste(0, 0, 0, 1);
-  EXPECT_STREQ(comma->getItemText(0, 0).text(), "1,5");
-  EXPECT_STREQ(comma->getItemText(0, 1).text(), "1,5");
-  EXPECT_STREQ(comma->getItemText(0, 2).text(), "1.5");  // outside the block
-  EXPECT_STREQ(point->getItemText(0, 0).text(), "1.5");
+  expectCells(comma, {{"1,5", "1,5", "1.5"}, {"", "", ""}});  // the third cell is outside the block
+  expectCells(point, {{"1.5", "1.5", "1.5"}, {"", "", ""}});
+}
+
+TEST_F(TableTest, PastedTextFillsAndSelectsTheBlockAtTheSelectionsStart) {
+  Table_lom2* t = makeTable(3, 4);
+  t->setItemText(0, 0, "keep");
+  t->setItemText(1, 1, "old");
+  t->pasteText("1\t2");  // nothing selected: nothing happens
+  expectCells(t, {{"keep", "", "", ""}, {"", "old", "", ""}, {"", "", "", ""}});
+  t->selectRange(1, 2, 1, 1);
+  t->pasteText("1.5\t2\n3\t4");
+  expectCells(t, {{"keep", "", "", ""}, {"", "1.5", "2", ""}, {"", "3", "4", ""}});
+  EXPECT_FALSE(t->getSizeError());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t->isItemSelected(r, c) != 0, r >= 1 && (c == 1 || c == 2)) << r << "," << c;
+}
+
+TEST_F(TableTest, PastedTextLargerThanTheTableIsCutToIt) {
+  Table_lom2* t = makeTable(2, 2);
+  t->selectRange(0, 0, 0, 0);
+  t->pasteText("1\t2\t3\n4\t5\t6\n7\t8\t9");
+  expectCells(t, {{"1", "2"}, {"4", "5"}});
+  EXPECT_TRUE(t->getSizeError());
+}
+
+TEST_F(TableTest, PastedCellsSplitAtTabsAndCommasInBothDecimalModes) {
+  for (bool comma : {false, true}) {
+    Table_lom2* t = makeTable(1, 3, comma);
+    t->selectRange(0, 0, 0, 0);
+    t->pasteText("1.5,2\t-3.25");
+    EXPECT_DOUBLE_EQ(t->toDouble(0, 0), 1.5) << comma;
+    EXPECT_DOUBLE_EQ(t->toDouble(0, 1), 2.0) << comma;
+    EXPECT_DOUBLE_EQ(t->toDouble(0, 2), -3.25) << comma;
+  }
 }
 
 TEST_F(TableTest, TipTextBelongsToTheCellAndMovesWithItsRow) {
